If memory runs out while takeChanges is collecting its rectangles, the call throws, yet ShownPicture already counts those areas as shown. Later calls omit them, so stale pixels stay on screen. After such a failure, the next call should still report every pending change.

takeChanges stores lastLookedAt_ and lastRevision_ before it walks the bands, and takeBand copies the pixels of a rectangle before it calls changes_.push_back(rect). That push_back may have to grow changes_, and the growth can throw. The caller then receives no rectangles, but the picture is already recorded as looked at. A retry with the same surface and revision hits the early return and yields an empty result. A retry with a newer revision gets past that check, but the tiles that were already copied now compare equal, so they are not reported either.

Storing the revision after the loop would cure only the first half, because the copied pixels would still count as shown. Calling push_back before the copy would protect only the current rectangle: those of earlier bands are copied by then, and the next call clears changes_. I prefer to do the only allocation up front. A rectangle is a run of changed tiles, and two runs in a band need an unchanged tile between them, so a band of n tiles holds at most (n + 1) / 2 runs. Multiplied by the number of bands, rounded up for a partial last band, this gives a firm upper limit to reserve.

Take a picture 5 tiles wide and 3 bands high, with every other tile changed, which makes 9 rectangles. Suppose the fifth push_back has to grow changes_ and fails. Today the call throws, and the next call with the same revision returns nothing. With the reservation, room for 9 is requested first. If that request fails, neither the revision nor any pixel has been recorded, so the next call compares the bands again and returns all 9.

The exception still reaches the caller, and the rectangles and their order stay the same. The cost is that the first look at a changed surface takes the worst-case room even for a small change; clear keeps the capacity, so later calls reuse it. An assert in takeBand guards the limit. A test should use alternating changed tiles with an odd tile count and a partial last band, since that reaches the limit exactly, and ideally also make the first allocation fail and then retry.

@@ -20,6 +20,12 @@
   assert(now.width() == width_ && now.height() == height_);
   changes_.clear();
   if (&now == lastLookedAt_ && now.revision() == lastRevision_) return changes_;
+  // The only step that can run out of memory comes before anything is recorded as shown, so that
+  // after a failure the next call still finds every change. Runs of changed tiles have at least
+  // one unchanged tile between them: a band has at most one run for every two tiles, rounded up.
+  const auto bands = static_cast<std::size_t>((height_ + kTileSize - 1) / kTileSize);
+  const std::size_t mostRunsPerBand = (tileChanged_.size() + 1) / 2;
+  changes_.reserve(bands * mostRunsPerBand);
   lastLookedAt_ = &now;
   lastRevision_ = now.revision();
   for (int bandTop = 0; bandTop < height_; bandTop += kTileSize) {
@@ -93,6 +99,9 @@
                       static_cast<std::size_t>(rect.x),
                   now.row(y).data() + rect.x, static_cast<std::size_t>(rect.width));
     }
+    // The pixels already count as shown, so adding their rectangle must not fail any more:
+    // takeChanges has made room for it.
+    assert(changes_.size() < changes_.capacity());
     changes_.push_back(rect);
   }
 }
